The logger download benchmark reduces a whole dump to one figure, the time from "Q" to the last byte. When that exceeds the line time, nobody can tell whether the meter was slow to answer, the stream stalled once, or the reading fell behind as the dump grew. Please have the report break that time down: the wait for the first bytes, the stream after them overall and by quarters against the line's pace, the longest gap, how often "Q" was sent, and the reads and device wake-ups. The measured port must also honour wake-up requests as the real port does. Keep the existing report lines.

The benchmark exists to compare a dump with what a 19200 baud line can carry. Today it keeps two moments for that, `qAt` and `lastByteAt`, and prints their difference with a percentage over `lineSeconds`. That is enough to see that a download is slow, but not to see why, and the reason is what decides whether anything in the program needs to change.

Two downloads of 131072 bytes show the problem. In the first, the meter takes 0.500 s to deliver its first 40 bytes and the remaining 131032 bytes then come at line pace, which takes 68.246 s. In the second, the first 40 bytes are read after 0.021 s, but the stream stops for 0.479 s once 70000 bytes are in. Both end 68.746 s after "Q", and the present code prints the same +0.70% for each.

The cause is in `readAll` of `TimedPort`. Each non-empty read overwrites `lastByteAt`, so the moment of every earlier read is lost by the time the report is made. The information passes through the wrapper already and only has to be kept.

I therefore let the wrapper keep a list with one entry for each read that brought dump bytes, holding the moment of the read and the running byte total. All the new figures except the request count and the device wake-ups follow from that list and `qAt` after the download. The alternative is to keep separate running values in `readAll`, such as a first-read time, a largest gap and a largest read. That would put more arithmetic into the timed path, and the quarters could not be computed there, because their limits depend on the final byte count.

The cost inside the measurement is one `push_back` per non-empty read. If each read brings about 40 bytes, a full dump makes a little under 3300 entries of two `qint64` values, roughly 52 kB. A vector that grows now and then is negligible beside reads that lie some 20 ms apart, so I do not reserve space in advance.

A repeated "Q" needs care. The present code moves `qAt` and sets `dumpBytes` back to 0 when "Q" is written again, so the printed time covers the last request alone, while the whole-command time also contains the failed ones. The list of reads has to be cleared at the same point, or entries from an abandoned request would mix with the new one. I also count the requests without ever resetting the count, so that a large difference between the two times can be explained.

The stream is measured from the first read to the last, and its line time covers only the bytes that came after the first read. The first chunk was already arriving before the first read returned, so counting it would make the stream look faster than it was. With this choice, the wait for the first bytes and the stream time add up exactly to the existing "Q to last byte" figure, because `lastByteAt` is also the moment stored in the last entry.

For the two examples, the new report separates the cases. The first shows 0.500 s to the first bytes and a stream of 68.246 s with an excess of +0.000 s. The second shows 0.021 s to the first bytes and a stream of 68.725 s with an excess of +0.479 s. If its reads bring 40 bytes each, its longest gap is 0.500 s after 70000 bytes, and the third quarter carries the whole excess.

The quarters answer the remaining question. Work that grows with the amount already received would show as an excess that rises from quarter to quarter, whereas a single stall shows in one of them. I print the excess in seconds rather than as a percentage. Seconds can be compared directly with the gap and with the first wait, and they need no division by a span that may hold no bytes.

Short dumps are where that matters. A quarter ends with the first read whose total reaches its share of the bytes, so one read can end several quarters. For 29 bytes read as 20 and then 9, the quarter targets are 7, 14, 21 and 29. The first two quarters end at the first read and print as zero, the third holds the 9 bytes, and the fourth is empty. The search for a quarter's end always stops, because the last entry's total equals `dumpBytes`. An empty list returns before anything is indexed.

Wake-ups come from `QtSerialPort::wakeUps()`, which counts since construction, so I take the difference around the command. That figure would mean little as things stand. `SerialPort` gives `wakeWhenWaiting` a default that does nothing and builds `hasWaiting` on `bytesWaiting`, and `TimedPort` forwards only `bytesWaiting`. A request to be woken for a certain number of bytes therefore ends at the wrapper and never reaches the real port.

I forward both calls, not just the first. `QtSerialPort` overrides the two as a pair, and its `hasWaiting` may answer from what it learned through the wake-up request. This can shift the measured times slightly if the link uses these calls during a download, which still has to be checked. Such a shift is welcome, since the benchmark should time the port as the program drives it.

The number 1920 is now needed in two places, so it becomes a named constant that `lineSeconds` uses as well, and the conversion from nanoseconds gets a small helper. The "Q to last byte" line keeps its text and its formula. The new lines follow it directly and use the same 20-character label column, so anything that reads the report by label still finds what it looks for.

A check of this should feed the wrapper from a scripted port. It should pin down that a second "Q" discards the earlier reads but raises the request count, that the first wait plus the stream equals the total, that a dump read in one piece gives zero spans, and that `wakeWhenWaiting` and `hasWaiting` reach the inner port. A paced simulator run then only needs a look at whether the quarters come out roughly equal.

@@ -1,12 +1,17 @@
 // Downloads the whole logger memory of a meter on a serial port (luxpanel-sim --paced on a
 // pseudo-terminal, or a real meter) through QtSerialPort and MeterLink, as the "Memory" command
 // does, and reports the time from "Q" to the last byte of the dump against the line's own time
-// for those bytes at 19200 baud (10 bits a byte).
+// for those bytes at 19200 baud (10 bits a byte). That time is then broken down: the wait for the
+// first bytes, the stream behind them as a whole and by quarters, the longest gap between two
+// reads, and how often "Q" was sent, the port was read and the device woke the thread.
 //   bench_logger_download PORT
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/AppState.h"
@@ -22,7 +27,21 @@
 
 namespace {
 
-// The real port, with the moments that matter noted: "Q" written, last dump byte read.
+// What the line carries at 19200 baud, 10 bits a byte.
+constexpr double kLineBytesPerSecond = 1920.0;
+
+double toSeconds(qint64 nanoseconds) {
+  return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// One read that brought dump bytes: its moment on the port's timer, and the bytes of the dump
+// read by then, its own included.
+struct DumpRead {
+  qint64 at;
+  qint64 total;
+};
+
+// The real port, with the moments that matter noted: "Q" written, each read of dump bytes.
 class TimedPort : public lux::SerialPort {
  public:
   // Every call is passed on to the wrapped port. The timer starts at construction, so qAt and
@@ -33,10 +52,12 @@
   void close() override { inner_.close(); }
   void write(const QByteArray& bytes) override {
     // Only a write whose whole buffer is exactly Q starts a measurement: it records the moment,
-    // resets the byte count and turns counting on.
+    // forgets the bytes and reads of an earlier Q and turns counting on. qCount goes on counting.
     if (bytes == "Q") {
       qAt = timer_.nsecsElapsed();
+      ++qCount;
       dumpBytes = 0;
+      reads.clear();
       inDump = true;
     }
     inner_.write(bytes);
@@ -48,10 +69,14 @@
     if (inDump && !b.isEmpty()) {
       dumpBytes += b.size();
       lastByteAt = timer_.nsecsElapsed();
+      reads.push_back({lastByteAt, dumpBytes});
     }
     return b;
   }
   qint64 bytesWaiting() override { return inner_.bytesWaiting(); }
+  // Passed on too, so that the device wakes the thread here as it does in the program.
+  void wakeWhenWaiting(qint64 bytes) override { inner_.wakeWhenWaiting(bytes); }
+  bool hasWaiting(qint64 bytes) override { return inner_.hasWaiting(bytes); }
   // Discarding input ends the count, so bytes read afterwards are not added to dumpBytes.
   void discardInput() override {
     inDump = false;
@@ -59,12 +84,54 @@
   }
 
   qint64 qAt = 0, lastByteAt = 0, dumpBytes = 0;
+  int qCount = 0;
+  std::vector<DumpRead> reads;  // since the last Q, in order
   bool inDump = false;
 
  private:
   lux::SerialPort& inner_;
   QElapsedTimer timer_;
 };
+
+// The time between two reads beside the line's own time for the bytes that came between them.
+void printSpan(const char* label, const DumpRead& from, const DumpRead& to) {
+  const double took = toSeconds(to.at - from.at);
+  const double line = static_cast<double>(to.total - from.total) / kLineBytesPerSecond;
+  std::printf("%-20s%.3f s (line %.3f s, %+.3f s)\n", label, took, line, took - line);
+}
+
+// Where the time from "Q" to the last byte went. The wait for the first bytes and the span from
+// the first read to the last add up to it.
+void printBreakdown(const TimedPort& port) {
+  const std::vector<DumpRead>& reads = port.reads;
+  if (reads.empty()) return;
+  qint64 largestRead = reads.front().total;
+  qint64 longestGap = 0, gapAfter = 0;
+  for (std::size_t i = 1; i < reads.size(); ++i) {
+    largestRead = std::max(largestRead, reads[i].total - reads[i - 1].total);
+    const qint64 gap = reads[i].at - reads[i - 1].at;
+    if (gap > longestGap) {
+      longestGap = gap;
+      gapAfter = reads[i - 1].total;
+    }
+  }
+  std::printf("requests / reads    %d / %zu (largest read %lld bytes)\n", port.qCount,
+              reads.size(), largestRead);
+  std::printf("Q to first bytes    %.3f s\n", toSeconds(reads.front().at - port.qAt));
+  printSpan("first to last read", reads.front(), reads.back());
+  // A quarter ends with the read that reaches it. In a short dump one read may end several; the
+  // later ones are then empty.
+  const char* const labels[] = {"  first quarter", "  second quarter", "  third quarter",
+                                "  fourth quarter"};
+  std::size_t from = 0;
+  for (int q = 0; q < 4; ++q) {
+    std::size_t to = from;
+    while (reads[to].total < port.dumpBytes * (q + 1) / 4) ++to;
+    printSpan(labels[q], reads[from], reads[to]);
+    from = to;
+  }
+  std::printf("longest gap         %.3f s (after %lld bytes)\n", toSeconds(longestGap), gapAfter);
+}
 
 }  // namespace
 
@@ -98,9 +165,11 @@
   const auto download = lux::installLogger(ctx);
 
   QElapsedTimer whole;
+  const int wakeUpsBefore = serial.wakeUps();
   whole.start();
   const lux::DownloadResult result = lux::downloadLoggerMemory(ctx);
-  const double commandSeconds = static_cast<double>(whole.nsecsElapsed()) / 1e9;
+  const double commandSeconds = toSeconds(whole.nsecsElapsed());
+  const int wakeUps = serial.wakeUps() - wakeUpsBefore;
   if (result != lux::DownloadResult::Listed) {
     std::fprintf(stderr, "download did not list the memory (result %d)\n",
                  static_cast<int>(result));
@@ -113,8 +182,8 @@
   const double expected = static_cast<double>(lux::expectedDumpLength(address));
   // At 19200 baud and 10 bits a byte, the line carries 1920 bytes a second, so a 131072-byte dump
   // takes 68.27 s.
-  const double lineSeconds = expected / 1920.0;
-  const double dumpSeconds = static_cast<double>(port.lastByteAt - port.qAt) / 1e9;
+  const double lineSeconds = expected / kLineBytesPerSecond;
+  const double dumpSeconds = toSeconds(port.lastByteAt - port.qAt);
   std::size_t records = 0;
   // Row 0 is left out of both the record sum and the set count; column 3 of each later row is
   // added as that set's record count.
@@ -127,6 +196,8 @@
   // For example, a dump read in 70.0 s against 68.27 s of line time prints +2.54%.
   std::printf("Q to last byte      %.3f s (%+.2f%% of the line time)\n", dumpSeconds,
               (dumpSeconds / lineSeconds - 1.0) * 100.0);
+  printBreakdown(port);
+  std::printf("device wake-ups     %d (in the whole command)\n", wakeUps);
   std::printf("whole command       %.3f s (handshakes, H, parse and set table included)\n",
               commandSeconds);
   std::printf("progress            %s\n", qPrintable(memory->lblMessage().text()));
